A draw download that ends on an unexpected exception loses track of what it has already done. Batches saved before the exception stay in the archive, yet the report says that no draws were added, the stakes are not checked against them, and the error box does not mention them. The report and the error box should state what was saved, and the stakes check should run for those draws.

Also, when the proxy settings cannot be written during a download, the same error can come up repeatedly. One message per download is enough, and the next download should try the write again.

The first problem sits in the catch branch of Session::DownloadDraws. The report is assigned from the return value of Downloader_.DownloadDraws, so when that call throws, the assignment never happens. The branch then sets Failed and shows the error, and Added and Batches keep the zeros they are declared with. The archive is a different matter: AppendDraws inserts each batch into Draws_ and commits it at once, so everything committed before the exception is still there. The condition report.Added > 0 then skips StakesCheck, although new draws have arrived.

Take two batches of 50 draws that are saved, followed by an exception while the third is being handled. With the present lines, the report has Added 0 and Batches 0, the stakes are not checked, and the box holds the general text and the exception's message. With the new lines, the report has Added 100 and Batches 2, the box ends with a sentence giving 100 saved draws, and the check runs if the stakes file is open. If the exception comes before any batch is saved, Added stays 0 and the error text is exactly what it is today.

The count belongs in TSessionDownloadHost, because AppendDraws is the point where a batch is known to be saved. I increase the counters only after CommitDraws returns true, so a batch whose save fails is not counted. I could compare the size of Draws_ before and after the download instead, but that gives no number of batches and relies on nothing else touching the archive meanwhile. Changing the downloader so that it never throws is a wider change, and this catch would still be needed for exceptions nobody planned for.

On the normal path the downloader's own report is used unchanged, so the counters matter only in the catch branch. There, Batches means batches that were saved. The downloader does not call AppendDraws for a batch with no draws to add, so such a batch is not in my count, whereas the downloader probably counts it in its own report. I accept that difference, because the saved batches are what can be stated with certainty after an exception. The list of skipped draws still goes missing with the lost report, since the host receives those draws only as log lines.

The second problem is in StoreProxy. It calls WriteProxySettings whenever Proxy_.Loaded is false, and it ignores the result. WriteProxySettings sets Loaded only after a successful save, and on failure it shows an error and returns false. Loaded therefore stays false, and the next StoreProxy call repeats both the write and the message. The downloader probably calls StoreProxy after each successful request, so with a read-only settings file and three such calls the user gets three identical boxes. With the new lines the first call shows the box and the other two return at once.

I keep this memory in the host as StoreFailed_ and not in Proxy_. Setting Loaded to true after a failure would also silence the message, but it would claim that the settings are stored and would stop later downloads from trying. The host is a local object of one DownloadDraws call, so the flag disappears with it and the next download attempts the write again. WriteProxySettings itself behaves as before, and I only note there why Loaded is left alone.

For the message, I build the format string first and append the saved count after the %s placeholder. The appended part contains only fixed words and digits, so it cannot introduce another conversion. ShowOperationError still receives the exception and formats it as it does now. I still have to check that its first parameter accepts a plain character pointer, which is very likely given the literals passed to it.

A test should use an HTTP client or a log callback that throws after one batch is saved, and expect Failed, the right Added and Batches, the count in the error text and a checked stake. It should also cover an exception before the first batch, where the text must stay as it is. A further test should make the settings file unwritable, call for storage several times in one download and expect a single error, then expect another attempt in a second download.

@@ -26,8 +26,17 @@
     bool AppendDraws(const std::vector<TDrawRecord>& draws) override {
         TDrawsArray before = S_.Draws_;
         S_.Draws_.insert(S_.Draws_.end(), draws.begin(), draws.end());
-        return S_.CommitDraws(std::move(before));
+        if (!S_.CommitDraws(std::move(before)))
+            return false;
+        SavedDraws_ += static_cast<int>(draws.size());
+        ++SavedBatches_;
+        return true;
     }
+
+    // What has been saved so far, for a download that ends on an exception and so
+    // gives no report of its own.
+    int SavedDraws() const { return SavedDraws_; }
+    int SavedBatches() const { return SavedBatches_; }
 
     std::optional<THttpProxy> ChosenProxy() override {
         const TProxy& p = S_.Proxy_;
@@ -49,8 +58,10 @@
     }
 
     void StoreProxy() override {
-        if (!S_.Proxy_.Loaded)
-            S_.WriteProxySettings();
+        // One failed write is reported once per download, not again at every call.
+        if (S_.Proxy_.Loaded || StoreFailed_)
+            return;
+        StoreFailed_ = !S_.WriteProxySettings();
     }
 
     void Log(const std::string& line) override {
@@ -76,6 +87,10 @@
 
     Session& S_;
     const TDownloadOptions& Options_;
+    int SavedDraws_ = 0;
+    int SavedBatches_ = 0;
+    // The proxy settings could not be written during this download.
+    bool StoreFailed_ = false;
 };
 
 TDownloadReport Session::DownloadDraws(const TDownloadOptions& options) {
@@ -99,12 +114,21 @@
         try {
             report = Downloader_.DownloadDraws(host, site, options.MaxRetries);
         } catch (const std::exception& e) {
+            // The downloader's report is lost with the exception; the batches saved
+            // before it are in the archive all the same.
             report.Failed = true;
-            ShowOperationError("Ошибка загрузки архива тиражей с сайта!\r\r%s", e);
+            report.Added = host.SavedDraws();
+            report.Batches = host.SavedBatches();
+            std::string text = "Ошибка загрузки архива тиражей с сайта!\r\r%s";
+            if (report.Added > 0)
+                text += "\r\rСохранено тиражей, загруженных до ошибки: " +
+                        std::to_string(report.Added) + ".";
+            ShowOperationError(text.c_str(), e);
         }
         // Closed before the stakes check: a Stop pressed for the download is not its Stop.
         Ui_.SetProgress(0, 0);
         Proxy_.Found.clear();
+        // After a failure too: the draws saved before it may decide stakes.
         if (report.Added > 0 && Stakes_.IsOpen())
             StakesCheck();
     }
@@ -130,6 +154,7 @@
         Proxy_.Loaded = true;
         return true;
     } catch (const std::exception& e) {
+        // Loaded stays as it was, so that the next download can try the write again.
         ShowOperationError("Ошибка записи в файл конфигурации!\r\r%s", e);
         return false;
     }
